The exact-entry tests and the growth tests each spell out the same rules again. What counts as a complete row of the right length is written three times, the strength limit of 700 twice, and the loop over the letters a to z three times, so a change to one copy can easily miss the others. The suffix-word test also asks the dictionaries about rows that are too weak to count. Please state each of these rules once and have weak rows rejected before any dictionary question. All answers must stay as they are today.

The three entry tests answer related questions about exact rows, and all begin the same way. They skip a row whose comment is not blank, trim its text, refuse an empty text and compare `count_text_units` with a wanted length. That sequence stands in `has_exact_entry_of_length`, in `has_strong_exact_complete_entry` and in `has_strong_exact_suffix_word`. The copies agree today, but nothing keeps them in agreement.

The two strong tests repeat more than that. Both compare `c.weight()` with a literal 700, and both require `is_base_entry` or `is_user_entry` to hold the text for the key. The suffix test differs in one point of substance: it also refuses a row for which `is_char_composed_candidate` is true. That single difference is hard to see while the surrounding rules are written out twice in different forms.

The order of the checks differs as well. The complete-entry test looks at the weight before it asks the provider, and its comment says so. The suffix test asks the provider first, then asks about character-composed text, and compares the weight last. Take the key nihaoma with `n` = 2, so the tail is haoma, and suppose a two-character row that the base dictionary holds at weight 650. Today this row costs an `is_base_entry` call and an `is_char_composed_candidate` call before 650 fails against 700.

With the weight compared first, the same row stops at once and neither question is asked. A row at 700 still goes through both questions and gives true if it passes them. The conditions are joined by a plain "and" within one row, and the result only says whether some row meets them all, so their order cannot change the answer. It changes only how much work a refused row costs.

I therefore want one walk over the rows, `any_complete_row`, which owns the rule for completeness and length and hands each surviving row to a predicate. The plain exact test passes a predicate that accepts everything. The strong tests go through `has_strong_held_entry`, which adds the weight limit and the dictionary membership. The limit becomes the constant `k_strong_entry_weight`, so 700 is a value in one place.

The difference about character-composed text has to stay visible at the call. A bare `bool` argument would read as an unexplained true or false, so I use a small enumeration, `ComposedRows`, with `accepted` and `refused`. The complete-entry test passes `accepted`, because it does not ask that question today, and adding it there would change its answers. The suffix test passes `refused`. Merging the two tests fully would be shorter but wrong.

For the blank comment I can use `is_complete()` of `TkxCandidate`. It returns false as soon as one unit of the comment is above U+0020, which is the same condition as `trim_view` leaving something over. A comment of blanks still counts as none. For the text I use `trimmed` with a spare string, which returns the row's own text when there is nothing to trim and so avoids a copy for the usual row.

The plain exact test currently has `lookup_exact_candidates_cached` fill a list of its own, although it only reads the rows. The strong tests already use `exact_full_pinyin_cached_entries`, which is declared as giving the same entries without a copy. I move the plain test to that form. A failed lookup is kept as an empty list, so the walk over it finds nothing and the answer is still false. The reference stays valid until the map is emptied, and counting characters should not do that.

The guards need some care. The plain test keeps its refusal of a missing provider, an empty key, `n <= 0` and a key that is not full pinyin, all before the lookup. `has_strong_held_entry` refuses a missing provider and an empty key, which covers the guard of the complete-entry test and also the separate check for an empty tail. The suffix test keeps its own provider check, because it should not split the key when there is no dictionary to ask.

The local function that splits the key and normalises each syllable also repeats something that exists. `TkxKeyReading` declares `normalized_syllables` as the standard split with each syllable normalised as a lookup key, which is what the local loop builds. The suffix test can call that on `key_reading(ctx)`. The size check against `n` stays in front of the loop that joins the tail, since the unsigned start index still depends on it.

The growth tests have the same kind of repetition. Each runs `letter` from a to z and builds a longer string on every turn. I put that loop in `any_letter_fits`, which keeps one buffer and replaces its last character. `last_syllable_extends_in_place` gives it the stricter condition: the grown text must be full pinyin and count as one syllable. So xi still extends through xia, while hao alone still does not.

The other two growth tests share a narrower question, whether the key with one more letter has a given syllable count, so they share `keeps_count_with_letter`. For womenzoulu with count 4, lu + o keeps the count, and the answer is true as before. The count must remain an argument, because `key_has_extendable_tail_cached` compares with the count it is given, while `current_key_has_open_tail` compares with the size of its own parse.

I considered pulling the memo handling of these two functions into a shared form as well, and I leave it alone. One memo is tied to a key and a count, the other to the whole lookup, and both are filled with false before their early returns. Only the end of each function changes: the memo takes the result of the shared question and the function returns it. A negative answer is therefore remembered as it is now.

Tests should pin the points where the tests differ. A held two-character row for nihao gives true at 700 and false at 699. A strong, held row that is character-composed passes the complete-entry test and fails the suffix test. With a provider that counts its calls, a suffix row at 650 should cause no membership call from the row check itself. For growth, womenzoulu should be true for count 4 and for count 5, where lu + a splits in two, and a repeated question should return the same answer.

@@ -1,7 +1,8 @@
 /*
  * Answers whether exact dictionary entries cover the lookup key or its tail, and whether the key's
  * last syllable could still grow. The entry tests fetch rows through the lookup caches, drop
- * partial ones and then compare length, strength and dictionary membership. The growth tests
+ * partial ones and then compare length, strength and dictionary membership, in that order and in
+ * one shared loop. The growth tests share another: they
  * append each letter a to z and parse again. Two of those keep their answer in the context's
  * memos, so the key, syllable count and flags must be set up before the first call in a lookup.
  */
@@ -22,28 +23,66 @@
 namespace kx {
 namespace {
 
-// The syllables of the lookup key (standard parse), each normalised.
-TkxStringArray key_syllable_texts(TkxCandidateBuildContext& ctx, const std::u16string& key) {
-  TkxStringArray out;
-  for (const TkxPinyinSyllable& s : key_reading(ctx).split_syllables(key, false))
-    out.push_back(normalize_lookup_key(s.text));
-  return out;
+// The weight from which an exact entry counts as strong.
+constexpr std::int32_t k_strong_entry_weight = 700;
+
+// What a strong entry test makes of rows spelled character by character.
+enum class ComposedRows { accepted, refused };
+
+// Some row covers its whole key with a text of n characters and passes accept(row, trimmed text).
+template <typename Accept>
+bool any_complete_row(const TkxRankingServices& e, const TkxCandidateList& rows, std::int32_t n, Accept accept) {
+  std::u16string spare;
+  for (const TkxCandidate& c : rows) {
+    // A comment that is not blank marks a row that covers only part of the key, so it cannot count
+    // as complete.
+    if (!c.is_complete()) continue;
+    const std::u16string& text = trimmed(c.text, spare);
+    if (text.empty() || e.count_text_units(text) != n) continue;
+    if (accept(c, text)) return true;
+  }
+  return false;
+}
+
+// A strong exact entry of n characters that the base or the user dictionary holds for the key.
+bool has_strong_held_entry(TkxCandidateBuildContext& ctx, const TkxRankingServices& e, const std::u16string& key,
+                           std::int32_t n, ComposedRows composed) {
+  TkxDictionaryProvider* provider = e.provider;
+  if (!provider || key.empty()) return false;
+  TkxCandidateList scratch;
+  const TkxCandidateList& rows = exact_full_pinyin_cached_entries(ctx, key, scratch);
+  return any_complete_row(e, rows, n, [&](const TkxCandidate& c, const std::u16string& text) {
+    // Length and strength are checked before the dictionaries are asked. For nihao, 你好 at 700 goes
+    // on to the membership test, while 你好 at 699 or 你好吗 at any weight stops before it.
+    if (c.weight() < k_strong_entry_weight) return false;
+    if (!provider->is_base_entry(key, text) && !provider->is_user_entry(key, text)) return false;
+    return composed == ComposedRows::accepted || !e.is_char_composed_candidate(key, c);
+  });
 }
 
 // An exact entry of n characters for the full-pinyin key.
 bool has_exact_entry_of_length(TkxCandidateBuildContext& ctx, const std::u16string& key, std::int32_t n) {
   const TkxRankingServices e = ranking_services(ctx);
   if (!e.provider || key.empty() || n <= 0 || !e.is_full_pinyin_key(key)) return false;
-  TkxCandidateList list;
-  if (!lookup_exact_candidates_cached(ctx, key, list)) return false;
-  for (const TkxCandidate& c : list) {
-    // A comment that is not blank marks a row that covers only part of the key, so it cannot count
-    // as complete.
-    if (!trim_view(c.comment).empty()) continue;
-    const std::u16string text = trim(c.text);
-    if (!text.empty() && e.count_text_units(text) == n) return true;
+  TkxCandidateList scratch;
+  return any_complete_row(e, exact_full_pinyin_cached_entries(ctx, key, scratch), n,
+                          [](const TkxCandidate&, const std::u16string&) { return true; });
+}
+
+// Some letter a..z put after the text gives a longer text that passes fits.
+template <typename Fits>
+bool any_letter_fits(const std::u16string& text, Fits fits) {
+  std::u16string grown = text + u'a';
+  for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+    grown.back() = letter;
+    if (fits(grown)) return true;
   }
   return false;
+}
+
+// The key with one more letter a..z counts n syllables.
+bool keeps_count_with_letter(const TkxKeyReading& e, const std::u16string& key, std::int32_t n) {
+  return any_letter_fits(key, [&](const std::u16string& grown) { return e.count_key_syllables(grown, false) == n; });
 }
 
 }  // namespace
@@ -60,27 +99,13 @@
   // Any key, full pinyin or not; the entry must be one the base or the user
   // dictionary holds for the key, whatever source the lookup gave it.
   const TkxRankingServices e = ranking_services(ctx);
-  const std::u16string& key = ctx.lookup_key;
-  TkxDictionaryProvider* provider = e.provider;
-  if (!provider || key.empty()) return false;
-  TkxCandidateList scratch;
-  const TkxCandidateList& list = exact_full_pinyin_cached_entries(ctx, key, scratch);
-  for (const TkxCandidate& c : list) {
-    if (!trim_view(c.comment).empty()) continue;
-    const std::u16string text = trim(c.text);
-    // Length and strength are checked before the dictionaries are asked. For nihao, 你好 at 700 goes
-    // on to the membership test, while 你好 at 699 or 你好吗 at any weight stops here.
-    if (text.empty() || e.count_text_units(text) != ctx.syllable_count || c.weight() < 700) continue;
-    if (provider->is_base_entry(key, text) || provider->is_user_entry(key, text)) return true;
-  }
-  return false;
+  return has_strong_held_entry(ctx, e, ctx.lookup_key, ctx.syllable_count, ComposedRows::accepted);
 }
 
 bool has_strong_exact_suffix_word(TkxCandidateBuildContext& ctx, std::int32_t n) {
   const TkxRankingServices e = ranking_services(ctx);
-  TkxDictionaryProvider* provider = e.provider;
-  if (!provider || n < 2 || !e.is_full_pinyin_key(ctx.lookup_key)) return false;
-  const TkxStringArray syllables = key_syllable_texts(ctx, ctx.lookup_key);
+  if (!e.provider || n < 2 || !e.is_full_pinyin_key(ctx.lookup_key)) return false;
+  const TkxStringArray syllables = key_reading(ctx).normalized_syllables(ctx.lookup_key);
   // Needed before the loop below: with fewer than n syllables the unsigned start index would wrap
   // around.
   if (static_cast<std::int32_t>(syllables.size()) < n) return false;
@@ -88,20 +113,9 @@
   // For nihaoma and n = 2 the loop starts at syllable 1 and joins "hao" and "ma" into the tail key
   // haoma.
   for (std::size_t i = syllables.size() - static_cast<std::size_t>(n); i < syllables.size(); ++i) tail += syllables[i];
-  if (tail.empty()) return false;
-  TkxCandidateList scratch;
-  const TkxCandidateList& list = exact_full_pinyin_cached_entries(ctx, tail, scratch);
-  for (const TkxCandidate& c : list) {
-    if (!trim_view(c.comment).empty()) continue;
-    const std::u16string text = trim(c.text);
-    if (text.empty() || e.count_text_units(text) != n) continue;
-    // The dictionaries must hold the word for the tail, whatever source the
-    // row has, and a text spelled character by character is no word.
-    if (!provider->is_base_entry(tail, text) && !provider->is_user_entry(tail, text)) continue;
-    if (e.is_char_composed_candidate(tail, c)) continue;
-    if (c.weight() >= 700) return true;
-  }
-  return false;
+  // The dictionaries must hold the word for the tail, whatever source the
+  // row has, and a text spelled character by character is no word.
+  return has_strong_held_entry(ctx, e, tail, n, ComposedRows::refused);
 }
 
 bool last_syllable_extends_in_place(TkxCandidateBuildContext& ctx, const std::u16string& key) {
@@ -114,11 +128,9 @@
   // Only the last syllable is tried, cut off from the rest of the key: xi grows to xia, while no
   // letter keeps hao one syllable. The grown text must be full pinyin as well as count as one
   // syllable.
-  for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
-    const std::u16string grown = last + letter;
-    if (e.is_full_pinyin_key(grown) && e.count_key_syllables(grown, false) == 1) return true;
-  }
-  return false;
+  return any_letter_fits(last, [&e](const std::u16string& grown) {
+    return e.is_full_pinyin_key(grown) && e.count_key_syllables(grown, false) == 1;
+  });
 }
 
 bool key_has_extendable_tail_cached(TkxCandidateBuildContext& ctx, const std::u16string& key,
@@ -134,16 +146,11 @@
   memo.result = false;
   if (key.empty() || syllable_count < 4) return false;
   const TkxKeyReading e = key_reading(ctx);
-  for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
-    // The whole key is counted again and compared with the count passed in, which need not be the
-    // key's own. For womenzoulu, count 4 holds through lu + o = luo, and count 5 holds because lu
-    // + a splits in two.
-    if (e.count_key_syllables(key + letter, false) == syllable_count) {
-      memo.result = true;
-      return true;
-    }
-  }
-  return false;
+  // The whole key is counted again and compared with the count passed in, which need not be the
+  // key's own. For womenzoulu, count 4 holds through lu + o = luo, and count 5 holds because lu
+  // + a splits in two.
+  memo.result = keeps_count_with_letter(e, key, syllable_count);
+  return memo.result;
 }
 
 bool current_key_has_open_tail(TkxCandidateBuildContext& ctx) {
@@ -168,13 +175,8 @@
   // although hang is one syllable, while wohenha stays open.
   if (normalize_lookup_key(parse.back().text).size() > 2) return false;
   const std::int32_t n = static_cast<std::int32_t>(parse.size());
-  for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
-    if (e.count_key_syllables(key + letter, false) == n) {
-      memo.open = true;
-      return true;
-    }
-  }
-  return false;
+  memo.open = keeps_count_with_letter(key_reading(ctx), key, n);
+  return memo.open;
 }
 
 }  // namespace kx
